The fuzz target for log times reads a dmesg stamp from every input but throws the result away. A stamp read as the wrong number of microseconds therefore goes unnoticed; only a read past the buffer would show. Dates already have to read back as the instant they were written from, and stamps deserve the same. A stamp in dmesg's own layout should read back exactly, count as no stamp when it is cut short, and keep its value when one more blank precedes its seconds. Existing fuzz inputs should keep their meaning.

The fuzz entry point calls `read_dmesg_stamp(copy.get(), size)` and casts the result to void. Because `copy` has the exact size of the text, this call does catch a read past the end under the sanitizer. It says nothing about the value, though. For the text "[    5.000123]" the right answer is 5000123 microseconds, but a reader that returned 5000132 or `kNoTime` would pass just as well. RFC 3339 dates are held to more, since `check_round_trip` takes an instant from the input and that instant has to come back.

The value matters here because `read_dmesg_stamp` has two ways to the same answer. It takes a stamp with the "." at index 6 and the "]" at index 13 as two 8-byte words with some bit arithmetic, and it falls back to a loop over the characters for anything else. Arithmetic of that kind can be wrong for a single digit position or a single count of blanks without ever leaving the buffer, so bounds checking alone will not find the error.

The first property I want is a round trip. `check_stamp_round_trip` prints a number of microseconds as "[%5llu.%06llu]", which is dmesg's layout, copies it into a buffer of its exact size and expects the same number back. I take the number from `raw`, the eight bytes that already give the date's instant, instead of consuming more input. The text then still starts at the same byte, so saved inputs keep their meaning.

One range of values is not enough. `raw` is a 64-bit number, so for most inputs the seconds would be wider than five digits and the two-word form would rarely be reached. I therefore call the check twice. The remainder below 100000 seconds always prints as 14 characters, and the remainder below 1000000000000 seconds goes up to the twelve digits that the reader accepts. With `raw` equal to 12345678901, both calls print "[12345.678901]" and expect 12345678901. The largest value of the second range is just under 10^18 microseconds, which fits in `int64_t`.

The same function also reads every shorter prefix of the stamp, from length 0 up to one character less than the whole. None of these contains the "]", so each has to give `kNoTime`. The 13-character prefix of a 14-character stamp is the interesting one, because it is one byte too short for the two-word form and must not be accepted by the fallback either.

The second property covers arbitrary text, where there is no known value to expect. I could write a plain second reader in the fuzz target, but it would repeat the rules on blanks, digit limits and fractions, and it would have to follow each change to them. Comparing the function with itself is simpler: blanks after "[" carry no meaning, so one more must not alter the result. It does alter the path. "[    5.000123]" is read as two words, while "[     5.000123]" has its "." at index 7 and goes through the loop, and both must give 5000123. If the text is malformed, both readings have to be `kNoTime`. Text that is empty or does not begin with "[" has no place for the blank, so `check_extra_blank` expects `kNoTime` there directly.

The widened text also goes through `exact_copy`, so the second reading keeps the overflow detection that the first one has. The call on the original buffer stays, and its result is now passed on instead of dropped. `std::snprintf` needs `<cstdio>`, which I include directly. The comment at the top has to name the new properties, and it must also say that the eight bytes now supply stamps as well as a date. The checks on dates and on TIME arguments stay as they are.

@@ -1,10 +1,14 @@
 // Times read and written, on arbitrary bytes and instants: a time written as RFC 3339 reads back
-// as the same instant (as --since's TIME and as a line's leading date), and reading a line's
-// time, a dmesg stamp or a TIME never reads past its input, whatever the bytes.
+// as the same instant (as --since's TIME and as a line's leading date), a stamp written as dmesg
+// writes it reads back as the same microseconds, one more blank in front of a stamp's seconds
+// changes nothing, and reading a line's time, a dmesg stamp or a TIME never reads past its input,
+// whatever the bytes.
 //
 // Input: one byte choosing the time zone, 8 bytes of an instant (little-endian microseconds, kept
-// between the years 1970 and 9999), then the text.
+// between the years 1970 and 9999 for a date, and to at most twelve digits of seconds for a
+// stamp), then the text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,6 +44,30 @@
     FUZZ_CHECK(read_line_time(line.data(), line.size(), 0, cache) == usec);
 }
 
+// A stamp as dmesg writes it reads back as the same microseconds; cut short anywhere, it is none.
+void check_stamp_round_trip(uint64_t usec) {
+    const unsigned long long seconds = usec / 1000000, micros = usec % 1000000;
+    char buf[48];
+    const int len = std::snprintf(buf, sizeof buf, "[%5llu.%06llu]", seconds, micros);
+    FUZZ_CHECK(len >= 14 && size_t(len) < sizeof buf);
+    const std::unique_ptr<char[]> stamp = exact_copy(std::string(buf, size_t(len)));
+    FUZZ_CHECK(read_dmesg_stamp(stamp.get(), size_t(len)) == int64_t(usec));
+    for (int cut = 0; cut < len; ++cut)
+        FUZZ_CHECK(read_dmesg_stamp(stamp.get(), size_t(cut)) == kNoTime);
+}
+
+// `stamp`, as read from `text`, is the same with one more blank after the "[". The blank moves the
+// "." and the "]" of dmesg's own layout, so that the reader's two ways are held to each other.
+void check_extra_blank(const std::string& text, int64_t stamp) {
+    if (text.empty() || text[0] != '[') {
+        FUZZ_CHECK(stamp == kNoTime);
+        return;
+    }
+    const std::string wider = "[ " + text.substr(1);
+    const std::unique_ptr<char[]> copy = exact_copy(wider);
+    FUZZ_CHECK(read_dmesg_stamp(copy.get(), wider.size()) == stamp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +76,15 @@
     uint64_t raw = 0;
     for (int i = 0; i < 8; ++i) raw |= uint64_t(fuzz::take_byte(data, size)) << (8 * i);
     check_round_trip(int64_t(raw % uint64_t(kYear9999)));
+    check_stamp_round_trip(raw % (100000ull * 1000000));         // seconds in dmesg's five columns
+    check_stamp_round_trip(raw % (1000000000000ull * 1000000));  // and in up to twelve digits
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::unique_ptr<char[]> copy = exact_copy(text);
     LocalHour cache;
     const int64_t now = 1797933600ll * 1000000;
     int64_t t = read_line_time(copy.get(), size, now, cache);
-    (void)read_dmesg_stamp(copy.get(), size);
+    check_extra_blank(text, read_dmesg_stamp(copy.get(), size));
     int64_t arg = kNoTime;
     if (read_time_arg(text, now, arg) && text.find_first_of("Zz+") != std::string::npos &&
         text.size() > 18) {
